When a hosted scale case fails, the test gives one mean difference for the whole window and the picture of that case. The natural-size picture it is compared with is never saved, and nothing says which part of the editor differs. Please have the test keep the natural-size picture beside the others, save for each case a picture of where the two differ, and name the area that differs most in the printed table and in the failure message. The limits on the mean should stay as they are. That lets somebody see what went wrong without rerunning by hand.

`layoutDifference` brings two pictures to one size, adds up the absolute channel differences of every pixel and returns a single `double`. The loop over the cases puts that number in the table, expects it to be below 3.0 and writes `opened.picture` as a PNG. So a failing case leaves a number and one picture, and the other half of the comparison, `reference`, exists only in memory.

The cause is that the function has the answer to "where" in its hands and throws it away. At each pixel it knows how far red, green and blue are apart, but only the sum survives. Whoever reads the failure has to reproduce the natural-size window and compare the two pictures by eye, and a shifted label is easy to miss that way.

The mean also says little about a local fault. Suppose one square of 46 x 46 pixels is wrong by 128 in each channel and the rest of an 828 x 598 picture is right. That square is one of 234 of its size, so the present function returns 128 / 234, about 0.55, which passes the limit of 3.0, and the table shows nothing but 0.55. With the new result the mean is still about 0.55, but the worst tile has a mean of 128, and its rectangle is given.

I therefore let the function return a small struct: the mean as before, the tile that differs most with its own mean, and a picture of the differences. The alternative is a second function that walks the same pixels again for the picture. That would repeat the rescaling and the pixel reads, and the two could drift apart in how they measure. One pass that fills all of it keeps the number and the picture about the same thing.

The mean itself must not move, because the limits 3.0 and 6.0 are set against it. I walk the picture tile by tile instead of row by row, so the order of the additions changes. Each addend is a whole number, and the totals are far below where a `double` loses integers, so the sum is exact in either order. The divisor is the same expression as today.

For the tile I take a side of 46, since 828 x 598 divides into exactly 18 x 13 of them. The function still cuts each tile to `size` with `getIntersection` and divides by the tile's actual area, so a size that does not divide evenly gives smaller tiles at the right and bottom edges instead of reads outside the picture. If the two pictures are equal, no tile mean is greater than zero and the worst rectangle stays empty.

The difference picture needs brightening to be of any use. A case that passes has a mean below 3.0, and a value of 3 out of 255 looks black on most screens. I multiply each channel's difference by 8 and stop at 255, so a difference of 3 becomes 24 and anything from 32 upwards is full brightness. This affects the picture only; both means are computed from the unscaled differences.

Writing PNGs now happens in three places: the reference, each case's window and each case's difference. The three steps in the loop (delete the old file, open a stream, write the image) move into one helper that returns whether the file was written. It also checks `openedOk()`, so a file that cannot be opened makes the expectation fail before the encoder touches the stream. `UiHarness.h` declares a `writePng` with the same parameters, but whether it is linked into this test and replaces an older file would have to be checked, so I keep the code that already works here.

The file names follow the present pattern. A case with host scale 1.5 and user scale 0.7 still writes `hosted-scale-1.5-0.7.png`, and beside it `hosted-scale-1.5-0.7-difference.png`. The natural-size picture is opened at host scale 1.0 and user scale 1, so `hosted-scale-1.0-1.png` is the name the pattern would give it. The difference picture always has the natural size, because that is the size at which the two are compared.

`screenPixels` probably returns an empty image when the X server gives nothing back, and an empty image should not reach the PNG encoder. In the loop, the size of `opened.picture` is already asserted before the file is written, and I keep that order. For the reference I assert that its bounds equal `natural` before saving it. The editor's own bounds are asserted to be `natural` just above, so this asks the screenshot for the size that the window is already known to have.

I do not put a limit on the worst tile. Text and thin lines resampled from another scale probably differ much more in one tile than on average, and a sensible bound would need measured values for each case, which I do not have. The figure goes into the table as information, and the message of the existing mean check names the rectangle. The check on the enlarged three quarters keeps its bound of 6.0 and only reads `mean` from the struct now.

The new reporting needs a check of its own, or a wrong rectangle would go unnoticed until it misleads somebody. A synthetic pair serves best, because its result follows from arithmetic alone: a black picture, and a copy with one tile filled with 128 in each channel. The worst tile must be exactly that one and its mean 128. The difference picture must be white there, since 8 times 128 is past 255, and the overall mean must stay below 3.0. This also records in the test why the rectangle is worth printing beside the mean.

@@ -40,20 +40,53 @@
     return image;
 }
 
-// The mean difference of two pictures of one layout, per channel (0 to 255), after both are
-// brought to `size`: small when one is the other at another scale, large when one is cut off.
-double layoutDifference (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> size)
+// How two pictures of one layout differ; the means are per channel (0 to 255).
+struct LayoutDifference
+{
+    double mean = 0.0;            // over the whole picture
+    double worstMean = 0.0;       // over the tile that differs most
+    juce::Rectangle<int> worst;   // that tile, empty when the pictures are the same
+    juce::Image picture;          // black where they agree, brighter the more they differ
+};
+
+constexpr int tileSide = 46;   // the natural size, 828 x 598, is 18 x 13 tiles
+
+// Compares two pictures of one layout after both are brought to `size`: the mean is small when
+// one is the other at another scale, large when one is cut off.
+LayoutDifference layoutDifference (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> size)
 {
     const auto x = a.rescaled (size.getWidth(), size.getHeight(), juce::Graphics::highResamplingQuality);
     const auto y = b.rescaled (size.getWidth(), size.getHeight(), juce::Graphics::highResamplingQuality);
+    LayoutDifference result;
+    result.picture = juce::Image (juce::Image::RGB, size.getWidth(), size.getHeight(), false);
+    const juce::Image::BitmapData pixels (result.picture, juce::Image::BitmapData::writeOnly);
+    const auto brightened = [] (int channel) { return (juce::uint8) juce::jmin (255, 8 * channel); };
     double sum = 0.0;
-    for (int j = 0; j < size.getHeight(); ++j)
-        for (int i = 0; i < size.getWidth(); ++i)
+    for (int top = 0; top < size.getHeight(); top += tileSide)
+        for (int left = 0; left < size.getWidth(); left += tileSide)
         {
-            const auto p = x.getPixelAt (i, j), q = y.getPixelAt (i, j);
-            sum += std::abs (p.getRed() - q.getRed()) + std::abs (p.getGreen() - q.getGreen()) + std::abs (p.getBlue() - q.getBlue());
+            const auto tile = juce::Rectangle<int> (left, top, tileSide, tileSide).getIntersection (size);
+            double tileSum = 0.0;
+            for (int j = tile.getY(); j < tile.getBottom(); ++j)
+                for (int i = tile.getX(); i < tile.getRight(); ++i)
+                {
+                    const auto p = x.getPixelAt (i, j), q = y.getPixelAt (i, j);
+                    const int red = std::abs (p.getRed() - q.getRed());
+                    const int green = std::abs (p.getGreen() - q.getGreen());
+                    const int blue = std::abs (p.getBlue() - q.getBlue());
+                    tileSum += red + green + blue;
+                    pixels.setPixelColour (i, j, juce::Colour (brightened (red), brightened (green), brightened (blue)));
+                }
+            sum += tileSum;
+            const auto tileMean = tileSum / (3.0 * tile.getWidth() * tile.getHeight());
+            if (tileMean > result.worstMean)
+            {
+                result.worstMean = tileMean;
+                result.worst = tile;
+            }
         }
-    return sum / (3.0 * size.getWidth() * size.getHeight());
+    result.mean = sum / (3.0 * size.getWidth() * size.getHeight());
+    return result;
 }
 
 struct Opened
@@ -83,6 +116,14 @@
     opened.picture = screenPixels (opened.editor->getScreenBounds());
     return opened;
 }
+
+// Writes a picture as PNG in place of an older file of that name; false when it cannot.
+bool writePicture (const juce::Image& picture, const juce::File& file)
+{
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    return out.openedOk() && juce::PNGImageFormat().writeImageToStream (picture, out);
+}
 } // namespace
 
 TEST (HostedScale, HostScaleTimesUserScaleNeverLargerThanTheWorkArea)
@@ -104,6 +145,8 @@
         ASSERT_NE (opened.editor, nullptr);
         ASSERT_EQ (opened.editor->getBounds().withZeroOrigin(), natural);
         reference = opened.picture;
+        ASSERT_EQ (reference.getBounds(), natural);
+        EXPECT_TRUE (writePicture (reference, folder.getChildFile ("hosted-scale-1.0-1.png"))) << folder.getFullPathName();
     }
 
     struct Case
@@ -120,7 +163,7 @@
     };
     ASSERT_EQ (workArea, juce::Rectangle<int> (0, 0, 1920, 1080)) << "the sizes below are for tools/test.sh's Xvfb screen";
 
-    juce::String table = "host  user   window   difference\n";
+    juce::String table = "host  user   window   difference   worst tile (x y width height)\n";
     for (const auto& c : cases)
     {
         const auto what = juce::String (c.host, 1) + " x " + c.user;
@@ -130,7 +173,8 @@
         const auto window = opened.editor->getBounds();
         const auto difference = layoutDifference (opened.picture, reference, natural);
         table << juce::String (c.host, 1) << "   " << juce::String (c.user).paddedRight (' ', 5) << "  " << window.getWidth()
-              << " x " << window.getHeight() << "   " << juce::String (difference, 2) << "\n";
+              << " x " << window.getHeight() << "   " << juce::String (difference.mean, 2) << "   "
+              << juce::String (difference.worstMean, 2) << " in " << difference.worst.toString() << "\n";
 
         EXPECT_EQ (window.getWidth(), c.width);
         EXPECT_EQ (window.getHeight(), c.height);
@@ -139,11 +183,12 @@
         // Nothing cropped and nothing left empty: the window shows the whole editor, which at any
         // scale is the natural-size picture enlarged.
         ASSERT_EQ (opened.picture.getBounds(), window.withZeroOrigin());
-        EXPECT_LT (difference, 3.0);
-        const auto file = folder.getChildFile ("hosted-scale-" + juce::String (c.host, 1) + "-" + c.user + ".png");
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (opened.picture, out)) << file.getFullPathName();
+        EXPECT_LT (difference.mean, 3.0) << "most in " << difference.worst.toString() << " at the natural size";
+        const auto name = "hosted-scale-" + juce::String (c.host, 1) + "-" + c.user;
+        const auto file = folder.getChildFile (name + ".png");
+        const auto differenceFile = folder.getChildFile (name + "-difference.png");
+        EXPECT_TRUE (writePicture (opened.picture, file)) << file.getFullPathName();
+        EXPECT_TRUE (writePicture (difference.picture, differenceFile)) << differenceFile.getFullPathName();
     }
     std::printf ("%s", table.toRawUTF8());
 
@@ -151,8 +196,19 @@
     // three quarters, enlarged, is far from the whole.
     const auto cropped = reference.getClippedImage (natural.withSizeKeepingCentre (621, 448).withPosition (0, 0));
     const auto croppedDifference = layoutDifference (cropped, reference, natural);
-    std::printf ("three quarters of it, enlarged: %.2f\n", croppedDifference);
-    EXPECT_GT (croppedDifference, 6.0);
+    std::printf ("three quarters of it, enlarged: %.2f\n", croppedDifference.mean);
+    EXPECT_GT (croppedDifference.mean, 6.0);
+
+    // A fault in one place hardly moves the mean, but the worst tile and the picture show it.
+    const juce::Rectangle<int> spot (2 * tileSide, 3 * tileSide, tileSide, tileSide);
+    const juce::Image blank (juce::Image::RGB, natural.getWidth(), natural.getHeight(), true);
+    auto marked = blank.createCopy();
+    marked.clear (spot, juce::Colour (0xff808080));
+    const auto markedDifference = layoutDifference (marked, blank, natural);
+    EXPECT_LT (markedDifference.mean, 3.0);
+    EXPECT_EQ (markedDifference.worst, spot);
+    EXPECT_DOUBLE_EQ (markedDifference.worstMean, 128.0);
+    EXPECT_TRUE (markedDifference.picture.getPixelAt (spot.getX(), spot.getY()) == juce::Colours::white);
 
     // The user's own scale is what is stored, not the one the screen forced.
     qztest::editor::writeSharedSetting ("scale", "2.5");
